The order benchmarks report only milliseconds for opening and saving orders. When a figure moves between two runs, nobody can tell whether the program now sends more statements to the database or the machine was just busier. We want the results to also say how many statements one order costs when it is opened, with the load and the settlement told apart, when it is saved unchanged, and when it is saved as a new order. Where the count varies between orders, the spread should show. The existing result rows, their goals and what is timed should stay as they are.

The benchmark code for opening and saving orders keeps one kind of figure, the milliseconds. `openAndSettle` fills an `OpenTimes` with `load` and `settle`, `benchOpenOrders` turns these into rows, and `benchSaveOrders` times `store.save(order)` for a stored order and for a copy. Nothing in these functions records how much work was sent to the engine during that time.

That matters because the goals are tight: less than 5 ms for an open and less than 20 ms for an unchanged save. If the open row goes from 4 ms to 6 ms, the cause may be an additional query for each order or a noisy machine, and the time cannot separate the two. The number of statements can: it depends on the program and on the order, not on the load of the processor. It also suggests what the same operation would cost over a network, where every statement is likely to need at least one round trip.

The figure is cheap to get. `db::Database` already counts every SQL text it sends, including further runs of a prepared statement, and exposes the count as `statementsSent()`. The difference between two readings around a piece of work is the number of statements in that work. I take only differences, so what the counter held before, for instance from the warm-up pass or from the deletion of leftover copies, does not matter.

I put this into a small template, `statementsOf`, that takes the work as a callable, in the same manner as `timeMs`. In `openAndSettle` it wraps the two existing `timeMs` calls. The order of nesting is deliberate: the counter is read outside the timed lambda, so `load` and `settle` cover exactly the calls they cover now. The combined open row is timed around the whole of `openAndSettle`, so it does include four reads of an integer, which is far below anything a row in milliseconds can show.

`OpenTimes` gets `loadStatements` and `settleStatements` beside the two times. Keeping load and settlement apart is worthwhile because the table already splits the time that way, and the remedies differ: a load that grows points to the store, while a settlement that grows points to the lookups of rates and allowances. Callers of `openAndSettle` that ignore its return value, such as the warm-up pass, need no change.

The two saves contain the same timed lambda, with the same test of `saved` and the same `std::runtime_error` built from `lastError()`. Counting in both places would duplicate a longer block, so I move it into one helper, `saveAndCount`, which returns the milliseconds and hands the count to a collector. A refused save still throws the same exception from inside the timed work, and no count is recorded for it. The load before an unchanged save, and `loadCopy` before a new one, stay outside both the time and the count.

A single number per operation would hide something, because orders differ in their advances, receipts and sections, and a count may follow them. `StatementCounts` therefore keeps the number of runs, the total, the least and the most. Its text is one plain number when all runs agree, and otherwise the mean followed by the range. I do not use `Sample` for this: it is documented as holding milliseconds, and its low and high become p10 and p90 from ten runs on, whereas for a count the true extremes are more useful.

There are two places where the figure could be shown. `BenchRow` has a `result` text for figures that are not times, so an additional row would be possible. Such a row would have an empty `ours` sample, though, and everything that goes through the rows would have to cope with that. The benchmark of proposed indexes also runs `benchOpenOrders` and `benchSaveOrders`, and it probably compares their rows. A note on the table avoids the question: the rows keep their number, order, names and goals, and the counts go in through `c.table().note()`. How notes are laid out in the finished report still has to be checked, but each one is a single line of text.

Take two measured opens on database M. Suppose the first load sends 10 statements and the second 14, and the settlement sends 3 each time. Under the present code, both opens leave only their milliseconds in `load` and `settle`, and the 10, 14 and 3 are lost. Under the new code the totals are 13 and 17, so the note for the whole open ends in "15.0 (13 – 17)", the one for `TravelOrderStore::load` in "12.0 (10 – 14)", and the one for `SettleOnOpening` in "3".

The edge cases are few. With no orders there are no runs, so `noteStatements` writes nothing and the mean is never divided by zero. The first run must set the minimum itself, because a least value that starts at 0 would otherwise stay 0 for good; `add` handles that by looking at `m_runs`. An operation that sends nothing is reported as "0", which is a real answer and not a missing one. Each note names the database size, since the same operations may be measured on more than one database.

The warm-up pass in `benchOpenOrders` stays uncounted, as it stays untimed. Its purpose is to fill the page cache, and adding its counts would only weigh every order twice. The counts come from the measured runs alone, so they describe the same opens as the times beside them.

A test should pin down the text of the counts: one run gives a plain number, equal runs give the same plain number, and 10 followed by 14 gives the mean with both ends. It is also worth checking that `benchOpenOrders` still adds three rows with the same names and that its three notes follow, with the total of the open equal to load plus settlement for a single order. The comment at the top of the source needs a sentence on the counts, because it now describes the benchmarks as timing only.

@@ -2,7 +2,9 @@
  * Times the order store directly, without windows: connecting with the schema check, opening
  * orders as the editor does, and saving them. openAndSettle is the shared step. It loads an order
  * with a fresh TravelOrderStore and settles it, timing each part separately, and benchOpenOrders
- * and measureOrderMemory both call it. deleteOrders removes an order's rows table by table; it
+ * and measureOrderMemory both call it. Beside the times, the statements that opening and saving
+ * send are counted and noted under the table: unlike the times, they do not depend on how busy
+ * the machine is. deleteOrders removes an order's rows table by table; it
  * clears away the copies benchSaveOrders creates, including those a stopped run left behind.
  */
 #include "suite/OrderBenchmarks.h"
@@ -18,11 +20,70 @@
 
 namespace {
 
+// The statements an operation sends to the database, gathered run by run.
+class StatementCounts
+{
+public:
+    void add(int statements)
+    {
+        m_least = m_runs == 0 ? statements : qMin(m_least, statements);
+        m_most = qMax(m_most, statements);
+        m_total += statements;
+        ++m_runs;
+    }
+    bool isEmpty() const { return m_runs == 0; }
+    // "12" when every run sent as many, otherwise "14.5 (12 – 20)": the mean,
+    // then the least and the most.
+    QString text() const
+    {
+        if (m_least == m_most)
+            return QString::number(m_least);
+        return QStringLiteral("%1 (%2 – %3)").arg(double(m_total) / m_runs, 0, 'f', 1).arg(m_least).arg(m_most);
+    }
+
+private:
+    int m_runs = 0, m_least = 0, m_most = 0;
+    qint64 m_total = 0;
+};
+
+// The number of statements that `work` sends on the context's connection.
+template <typename Work>
+int statementsOf(BenchContext &c, Work work)
+{
+    const int before = c.database().statementsSent();
+    work();
+    return c.database().statementsSent() - before;
+}
+
+// Notes the counts under the table; an operation that never ran gets no note.
+void noteStatements(BenchContext &c, const QString &operation, const StatementCounts &counts)
+{
+    if (counts.isEmpty())
+        return;
+    c.table().note(QStringLiteral("Statements sent per run on %1, %2: %3").arg(c.size(), operation, counts.text()));
+}
+
+// Saves the order and returns the milliseconds of the save alone; the
+// statements it sent are added to `statements`.
+double saveAndCount(BenchContext &c, TravelOrderStore &store, TravelOrder &order, StatementCounts &statements)
+{
+    double ms = 0;
+    statements.add(statementsOf(c, [&] {
+        ms = timeMs([&] {
+            if (!store.save(order).saved)
+                throw std::runtime_error(store.lastError().toStdString());
+        });
+    }));
+    return ms;
+}
+
 // What the editor does with a stored order before it shows it: the
-// milliseconds of the load and of the computations.
+// milliseconds of the load and of the computations, and the statements
+// each of them sends.
 struct OpenTimes
 {
     double load = 0, settle = 0;
+    int loadStatements = 0, settleStatements = 0;
 };
 
 // The store works on the context's write transaction. The settlement's kilometres plus the chosen
@@ -32,10 +93,15 @@
     OpenTimes t;
     TravelOrderStore store(c.write(), c.settings());
     TravelOrder order;
-    t.load = timeMs([&] { store.load(id, order, c.lists()); });
-    t.settle = timeMs([&] {
-        const SettlementResult result = SettleOnOpening(order, c.write(), c.settings());
-        keep(result.kilometres + result.chosen(order.settlement.method).employees.size());
+    // The counter is read outside the timed work.
+    t.loadStatements = statementsOf(c, [&] {
+        t.load = timeMs([&] { store.load(id, order, c.lists()); });
+    });
+    t.settleStatements = statementsOf(c, [&] {
+        t.settle = timeMs([&] {
+            const SettlementResult result = SettleOnOpening(order, c.write(), c.settings());
+            keep(result.kilometres + result.chosen(order.settlement.method).employees.size());
+        });
     });
     return t;
 }
@@ -91,11 +157,15 @@
     for (int id : ids)
         openAndSettle(c, id);
     Sample load, settle;
+    StatementCounts openStatements, loadStatements, settleStatements;
     BenchRow open = c.measure(QStringLiteral("open an order: load + allowances + settlement"), int(ids.size()),
                               [&](int r) {
                                   const OpenTimes t = openAndSettle(c, ids.at(r));
                                   load.add(t.load);
                                   settle.add(t.settle);
+                                  openStatements.add(t.loadStatements + t.settleStatements);
+                                  loadStatements.add(t.loadStatements);
+                                  settleStatements.add(t.settleStatements);
                               });
     open.goal = QStringLiteral("< 5 ms");
     open.goalMs = 5;
@@ -109,24 +179,27 @@
     part.name = QStringLiteral("… of that: allowances + settlement (SettleOnOpening)");
     part.ours = settle;
     c.add(part);
+    noteStatements(c, open.name, openStatements);
+    noteStatements(c, QStringLiteral("TravelOrderStore::load"), loadStatements);
+    noteStatements(c, QStringLiteral("SettleOnOpening"), settleStatements);
 }
 
 void benchSaveOrders(BenchContext &c)
 {
     const QVector<int> ids = c.someOrders(c.options().runs);
+    StatementCounts unchangedStatements, freshStatements;
     BenchRow unchanged = c.measurePart(QStringLiteral("save an existing order unchanged"), int(ids.size()), [&](int r) {
         TravelOrderStore store(c.write(), c.settings());
         TravelOrder order;
         store.load(ids.at(r), order, c.lists());
-        // The load is outside the returned time, so only save is measured against the 20 ms goal.
-        return timeMs([&] {
-            if (!store.save(order).saved)
-                throw std::runtime_error(store.lastError().toStdString());
-        });
+        // The load is outside the returned time and the count, so only save is measured against
+        // the 20 ms goal.
+        return saveAndCount(c, store, order, unchangedStatements);
     });
     unchanged.goal = QStringLiteral("< 20 ms");
     unchanged.goalMs = 20;
     c.add(unchanged);
+    noteStatements(c, unchanged.name, unchangedStatements);
 
     // Orders a benchmark that was stopped half-way left behind.
     QVector<int> created;
@@ -149,14 +222,12 @@
         // Labels the copies BENCH-1, BENCH-2, and so on, so the cleanup query above finds them if
         // a run stops. order.id is read only after save.
         order.label = QStringLiteral("BENCH-%1").arg(r + 1);
-        const double ms = timeMs([&] {
-            if (!store.save(order).saved)
-                throw std::runtime_error(store.lastError().toStdString());
-        });
+        const double ms = saveAndCount(c, store, order, freshStatements);
         created << order.id;
         return ms;
     });
     c.add(fresh);
+    noteStatements(c, fresh.name, freshStatements);
     deleteOrders(c, created);
 }
 
